The renderer works out interleaved vertex layouts by hand in several places. The vertex streams sum float counts into a stride and offsets, mesh upload writes its stride and byte offsets as literals, the sea grid spells out its own, and the instanced draw has another loop that picks sizes by index. A mistake in any of these gives garbled geometry with no compile error. The stride and offset arithmetic should exist once, with each place stating just the float counts of its attributes. The attribute locations, sizes, strides and offsets that GL receives must stay as they are today.

Four places in the renderer tell GL how floats are packed in a buffer, and each does the arithmetic its own way. `VertexStream::Create` sums a list of sizes into a stride and then walks the list with a running offset. The mesh upload has a literal stride of `10 * sizeof(float)` and literal offsets of 3 and 6 floats. `BuildSea` writes out a stride of two floats. `DrawRun` takes its stride from `MeshInstances::FLOATS` and derives each size from `k` with a nested conditional.

All four follow the same rule: the attributes are floats, they take consecutive locations, they are packed without gaps, and the stride is the sum of the sizes. A list of sizes therefore determines everything else. Where the stride and offsets are written separately, they can disagree with the sizes. If the mesh normal changed size, for example, the stride and the colour's offset would both have to be corrected by hand. The compiler cannot help, because an offset is only an integer cast to a pointer.

`Create` already has the right shape, since it takes a list and computes the rest. I could use `VertexStream` itself for meshes and the sea, but it owns exactly one vertex array and one vertex buffer, and its `Draw` uploads the data again on each call. Meshes and the sea have index buffers and upload their data once for many draws. Widening that struct would mix two kinds of ownership to save a few lines, so I prefer to move only the layout loop out into a free function beside it.

The instanced draw needs two things that `Create` does not: a starting location other than 0, and a starting position inside the buffer. So `PointAttributes` takes the first location, the sizes, and a count of whole elements to skip. I choose a count rather than a byte offset because the stride is computed inside the function. With a byte offset, `DrawRun` would still need to know the stride in order to multiply `run.start` by it, and the duplicate would survive.

Enabling attributes is the other difference. `Create`, the mesh upload and `BuildSea` enable each location as they describe it, whereas `DrawRun` only moves pointers. The instance locations are probably enabled in the mesh upload, next to where their divisor is set. If the shared function enabled them too, the picture would be the same, but each run would make eight needless GL calls per frame. I keep enabling in a second small function, `SetVertexLayout`, which switches on locations 0 upwards and then calls `PointAttributes` with nothing skipped. The three setup places use that one, and `DrawRun` calls `PointAttributes` directly.

The mesh vertex is a good example to check by hand. Today location 0 has 3 floats at byte 0, location 1 has 3 floats at byte 12, and location 2 has 4 floats at byte 24, with a stride of 40. Given the sizes 3, 3 and 4, the new code sums 10 floats, which is 40 bytes, and the running offset visits 0, 12 and 24. The values are identical. The only difference is that all three locations are enabled before the first pointer is set, and GL does not care about that order.

The instanced case has more to get wrong. For a run whose `start` is 3, the present code begins at 3 times 116, which is byte 348, and then places the attributes at 348, 364, 380, 396, 412, 424, 436 and 448. The sizes 4, 4, 4, 4, 3, 3, 3, 4 add up to 29 floats, so the computed stride is again 116. Skipping 3 elements gives 348, and adding the sizes one by one gives the same eight offsets. The last attribute ends at byte 464, exactly where the instance at index 4 begins.

The stride no longer comes from `MeshInstances::FLOATS`, so the list in `DrawRun` has to agree with what `MeshInstances` writes. That dependency exists already, because the conditional on `k` encodes the same order and the same sizes. A plain list of eight numbers is easier to compare with the documented instance layout than the conditional is. `FLOATS` itself lives in the header and stays there.

Buffer binding still matters, because `glVertexAttribPointer` records whichever array buffer is bound when it is called. Each place keeps its binding ahead of the layout call, and binding an index buffer in between does not disturb it, since that is a different target. Two comments speak of a buffer being bound before the loop. Those loops go away, so the wording has to change. `Create` must also keep storing the stride, because `Draw` divides by it to get a vertex count, so both functions return it.

Nothing changes for code that calls `Renderer`, so the existing rendering tests should hold as they are. What they need to pin down is a picture with several copies of at least two different meshes, so that some run starts above 0, together with the sea, a shadow, a particle and an overlay item. A wrong stride or offset in any layout would then show as misplaced or missing shapes. A separate test of the offsets would need a fake GL, which is more machinery than this small function justifies.

@@ -154,6 +154,30 @@
     glUniform3f(loc, c.r, c.g, c.b);
 }
 
+// Points the attributes from location `first` on at floats packed without gaps in the bound array
+// buffer. `sizes` has the floats of each attribute; `skip` counts the whole vertices or instances
+// that lie before the first one read. Returns the stride in bytes.
+GLsizei PointAttributes(GLuint first, std::initializer_list<int> sizes, size_t skip) {
+    int total = 0;
+    for (int s : sizes)
+        total += s;
+    const auto stride = static_cast<GLsizei>(total * sizeof(float));
+    size_t offset = skip * static_cast<size_t>(stride);
+    for (int s : sizes) {
+        glVertexAttribPointer(first, s, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        offset += static_cast<size_t>(s) * sizeof(float);
+        ++first;
+    }
+    return stride;
+}
+
+// Enables and points the per-vertex attributes of the bound vertex array, from location 0 on.
+GLsizei SetVertexLayout(std::initializer_list<int> sizes) {
+    for (GLuint a = 0; a < sizes.size(); ++a)
+        glEnableVertexAttribArray(a);
+    return PointAttributes(0, sizes, 0);
+}
+
 // A vertex array over one buffer of interleaved floats; sizes are floats per attribute.
 struct VertexStream {
     // Zero until Create has run, so Destroy on a stream that was never created deletes nothing.
@@ -169,21 +193,9 @@
         glGenBuffers(1, &vbo);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        int total = 0;
-        for (int s : sizes)
-            total += s;
-        stride = static_cast<GLsizei>(total * sizeof(float));
-        GLuint location = 0;
-        size_t offset = 0;
-        for (int s : sizes) {
-            glEnableVertexAttribArray(location);
-            // Records the buffer bound at this moment in the vertex array, which is why `vbo` is
-            // bound before the loop.
-            glVertexAttribPointer(location, s, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offset));
-            offset += static_cast<size_t>(s) * sizeof(float);
-            ++location;
-        }
+        // Records the buffer bound at this moment in the vertex array, which is why `vbo` is bound
+        // first.
+        stride = SetVertexLayout(sizes);
         glBindVertexArray(0);
     }
     // Uploads and draws triangles, 6 vertices per quad.
@@ -443,15 +455,7 @@
                      GL_STATIC_DRAW);
         // Ten floats, 40 bytes: position at byte 0, normal at 12, colour at 24, in the order they
         // were put into `scratch`.
-        const GLsizei stride = 10 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(6 * sizeof(float)));
+        SetVertexLayout({3, 3, 4});
         // A divisor of 1 makes these attributes advance per instance rather than per vertex. Where
         // they read from is set in DrawRun, as it differs from run to run.
         for (GLuint a = FIRST_INSTANCE_ATTRIBUTE; a < FIRST_INSTANCE_ATTRIBUTE + INSTANCE_ATTRIBUTES; ++a) {
@@ -499,8 +503,7 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, seaIbo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sea->indices.size() * sizeof(uint32_t)),
                      sea->indices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+        SetVertexLayout({2});
         glBindVertexArray(0);
     }
 
@@ -547,22 +550,13 @@
         const GpuMesh& gpu = meshes.at(run.first->mesh.get());
         glBindVertexArray(gpu.vao);
         // glVertexAttribPointer takes the buffer bound at the time of the call, so the instance
-        // buffer is bound before the loop.
+        // buffer is bound before the attributes are pointed at it.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        const GLsizei stride = MeshInstances::FLOATS * sizeof(float);
         // The draw call always counts instances from 0, so the attribute pointers are moved to the
         // run's first one instead. An instance is 116 bytes, so a run with start 3 begins at byte
         // 348.
-        size_t offset = static_cast<size_t>(run.start) * stride;
         // The model matrix, the normal matrix and the tint take 4, 3 and 1 locations.
-        for (GLuint k = 0; k < INSTANCE_ATTRIBUTES; ++k) {
-            // Columns of the model matrix have 4 floats (k 0 to 3), those of the normal matrix 3
-            // (k 4 to 6), and the tint 4 (k 7).
-            GLint size = k < 4 ? 4 : k < 7 ? 3 : 4;
-            glVertexAttribPointer(FIRST_INSTANCE_ATTRIBUTE + k, size, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offset));
-            offset += static_cast<size_t>(size) * sizeof(float);
-        }
+        PointAttributes(FIRST_INSTANCE_ATTRIBUTE, {4, 4, 4, 4, 3, 3, 3, 4}, run.start);
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(run.count));
     }
